The "Stand Ins" settings name placeholder picture files that lie beside the settings file. On a case-sensitive file system, a value whose upper or lower case differs from the file on disk, such as Empty.GIF for empty.gif, finds nothing, and the built-in picture appears instead. Such a name should find its file regardless of ASCII case. A file with exactly the configured name must still win.

LoadStandIn reads the value for a key of "Stand Ins", turns backslashes into slashes, keeps only the file name and appends it to the folder of settings_path_. The result goes straight to TakeStandInFile, and when that answers false the bitmaps StandInPictureId and StandInMaskId are loaded. The backslash conversion shows that values in the Windows style are expected here. On Windows the case of a file name does not matter, but on a case-sensitive POSIX file system it does. A settings file can therefore name a placeholder that really lies in the folder, and the user still gets the built-in picture with no hint why.

Take the value pics\Empty.GIF with settings in /prog/ and a file /prog/empty.gif. At present TakeStandInFile receives /prog/Empty.GIF, which does not exist, so it probably fails at once and the built-in picture is used. With the lookup in place it receives /prog/empty.gif, and that picture stands in. If /prog/Empty.GIF exists as well, it is taken before the folder is searched, so a setting that names its file exactly keeps its result.

I could lower-case the value before joining it to the folder, but that would break a correct setting for a file called Empty.GIF. Listing the folder and comparing names is the safer way, and it belongs in front of TakeStandInFile, which then receives the real path. I expect that function to remember pictures by path, so the real name is also the better key. The comparison folds ASCII letters only, which matches how the profile calls treat sections and keys and does not depend on the locale.

Several files may differ from the setting only in case. Directory order is unspecified, so I take the name that sorts first by bytes: for empty.GIF, with EMPTY.gif and Empty.gif present, the answer is EMPTY.gif every time. Subfolders are passed over through FileExists. A folder that cannot be listed gives an end iterator through the error code instead of an exception. When nothing matches, the function answers the folder plus the configured name, exactly the path used today, so a missing file still leads to the built-in picture. The same holds for an empty name and for the default "&&&&&", unless a file of that name exists. The cost is one listing of the settings folder for each placeholder request whose name has no exact match, including requests without a setting. That folder is probably small, so I accept this.

A test should write a placeholder under a lower-case name, configure it in mixed case with a folder prefix, and check that the loaded size is that of the file and not the 32 by 32 pixels of the built-in picture. A second case should put two spellings with different sizes side by side and check that the exact one wins. A third should configure a name that matches no file in any case and expect the built-in picture.

@@ -30,6 +30,38 @@
 {
     static std::map<std::string, TStandInFile> files;
     return files;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the placeholder file in the folder (ending with "/"). The exact name goes first;
+// without such a file, one whose name differs only in case is taken, as settings written on
+// Windows may spell it differently. When nothing matches, the path has the name as given.
+std::string FindStandInFile(const std::string& folder, const std::string& name)
+{
+    if (FileExists(folder + name))
+        return folder + name;
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order counts, whatever order the folder lists.
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)
+            && FileExists(folder + candidate))
+            found = candidate;
+    }
+    return folder + (found.empty() ? name : found);
 }
 
 } // namespace
@@ -211,9 +243,10 @@
     std::string value = ProfileGetString(settings_path_, "Stand Ins", key, "&&&&&", kProfileChars);
     // Only the file's name counts: the placeholder lies beside the settings file.
     std::replace(value.begin(), value.end(), '\\', '/');
-    // A value such as pics\a.gif ends up as a.gif in the settings file's folder.
+    // A value such as pics\a.gif ends up as a.gif in the settings file's folder, or as A.GIF when
+    // only that is there.
     std::string folder = PathFolder(settings_path_);
-    if (folder.empty() || !TakeStandInFile(folder + PathFileName(value))) {
+    if (folder.empty() || !TakeStandInFile(FindStandInFile(folder, PathFileName(value)))) {
         picture_ = LoadBitmapResource(StandInPictureId);
         mask_ = LoadBitmapResource(StandInMaskId);
     }
